In the new map, the crossing layers take over the symbols of their source layers but not the way those layers label and name features. A source whose labels are switched on arrives in the section without them, so the user has to set up labels again to tell the crossings apart. Crossing layers should show their source's labels and use its display field where the output has that field.

`crossing_layer` opens the item's output file, takes the renderer from the source layer and hands that same object to the new layer with `putref_Renderer`. Nothing else passes from `source` to `target`. Labels and the display field therefore stay as `open_shape_layer` leaves them, which probably means labels off and a field of the host's choosing. The section then shows the right colours but no names, although both layers are already held as `IGeoFeatureLayer`, the interface that offers the label settings and the display field.

For labels I follow what the renderer does: the new layer gets the source's own collection of label classes. The alternative is to copy the expression into the first label class of the new layer, but that loses every further class and the placement settings. The cost of sharing is the one the renderer already has: a later change to the label classes in one layer can show in the other. Whether the host accepts one collection in two layers without trouble still has to be checked in the running application.

I carry labels over only when the source shows them. If `get_DisplayAnnotation` gives `VARIANT_FALSE`, or no collection comes back, the target's label settings are not touched. The display field needs one more test, because the output need not have every field of the source. The crossing passes probably copy only the editable attribute fields, so a name that comes from a joined table can be missing. I look the name up in the output's class and set it only when the index is not negative. An expression that names a missing field is not tested this way. The host has to deal with it, and the user can still change it.

Take a source labelled with `[NAME]` whose display field is `NAME`, and an output whose fields are `OBJECTID`, `SHAPE` and `NAME`. At present the crossing layer receives the renderer and nothing more. With the change, `FindField` gives 2, `put_DisplayField` receives `NAME`, and the layer gets the source's label classes with labels switched on. If the display field is `TABLE.NAME` instead, `FindField` gives -1 and the layer keeps the display field it opened with, while the labels are still carried over. The `BSTR` that `get_DisplayField` returns belongs to the caller, so it is freed in both cases.

The comment on `crossing_layer` has to mention labels and the display field, since it speaks only of the renderer. An output that does not open as a class still returns an empty layer before any of this runs. A test should pin down a labelled source, whose crossing layer holds the same label collection with labels on, and an unlabelled one, whose crossing layer keeps its own collection. It should also cover a display field that the output has and one that it lacks.

@@ -35,8 +35,38 @@
     return feature_class.IsBound();
 }
 
+// Labels the target with the source's own label classes when the source shows
+// its labels; otherwise the target's label settings stay as they are.
+void copy_label_classes(IGeoFeatureLayer* source, IGeoFeatureLayer* target) {
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    source->get_DisplayAnnotation(&shown);
+    if (shown == VARIANT_FALSE)
+        return;
+    TComInterface<IAnnotateLayerPropertiesCollection> classes;
+    source->get_AnnotationProperties(&classes);
+    if (!classes)
+        return;
+    target->putref_AnnotationProperties(classes);
+    target->put_DisplayAnnotation(VARIANT_TRUE);
+}
+
+// Gives the target the source's display field when the target's class has a
+// field of that name.
+void copy_display_field(IGeoFeatureLayer* source, IGeoFeatureLayer* target,
+                        IFeatureClass* target_class) {
+    BSTR name = nullptr;
+    source->get_DisplayField(&name);
+    LONG index = -1;
+    if (name)
+        target_class->FindField(name, &index);
+    if (index >= 0)
+        target->put_DisplayField(name);
+    SysFreeString(name);
+}
+
 // The item's output file as a layer drawn with the source layer's own
-// renderer object; empty when the file does not open as a class.
+// renderer object, labelled and named by field as the source is; empty when
+// the file does not open as a class.
 TComInterface<IFeatureLayer> crossing_layer(Tko_selvor_cross_params* item) {
     const std::string file_name = item->file_name();
     TComInterface<IFeatureLayer> layer = open_shape_layer(file_name.c_str());
@@ -49,6 +79,8 @@
     TComInterface<IFeatureRenderer> renderer;
     source->get_Renderer(&renderer);
     target->putref_Renderer(renderer);
+    copy_label_classes(source, target);
+    copy_display_field(source, target, feature_class);
     return layer;
 }
 
